The still-going question tests cover how a question is asked and how an answer or the deadline settles it, but they leave several rules of its life unchecked. Please cover these cases: speech after silence withdraws the question, a confirmation given in the room withdraws the hours question, a second reason leaves the pending question and its deadline alone, and a late stop answer to an earlier recording's question does not end the current recording. Also check the upper limit of the room's deadline, and that a withdrawn or unanswered question is not reported to the room as a confirmation. A regression here could cut off a meeting that is still running.

The present cases deal with questions that get an answer, run out of time, or are withdrawn because the user stops the transcription. The end-watch interface promises more than that. It says a question is withdrawn when its reason goes away, that a new one is created only when none is pending, that an answer to an id no longer pending changes nothing, and that the room's deadline is clamped to 15..300 seconds. These rules decide whether a recording survives, so I want each of them exercised in the context of a real recording.

The need is easiest to see in the keep case. It waits until some message in `room->messages()` equals the `confirm` object and then moves on. That proves a keep reaches the room, but the search is written inline and answers only yes or no. The opposite claim, that the room receives no confirmation when nobody pressed keep, needs a count. I therefore move the comparison into a small fixture helper that counts `confirm` messages, and the keep case waits for that count to be exactly 1. The object compared stays the same.

With the count available, the deadline case can say more. Today it passes 14 seconds, sees the recording still running, passes 1 more second and waits for the end. If the program sent a confirmation to the room while stopping for lack of an answer, that case would not notice. Expecting a count of 0 once the recording has ended closes that gap.

The second helper sends a room message and waits until the latest `recording:question` payload is an actual question rather than null, then returns it. The null check matters because a withdrawal is also published as an event, so "some payload exists" is not enough once a question has come and gone. I leave the existing cases' own send-and-wait lines alone, because rewriting them would add churn without checking anything new.

For silence, the new case sends `idle` with `asleep` true, gets the question, then sends `idle` with `asleep` false and waits for the null payload. Seeing the question disappear is only half of the check. The more harmful fault would be a deadline that still fires for a question nobody can see any more. The silence deadline is 30 seconds, so the case passes 31 seconds and expects the recording to be running, with 0 confirmations received by the room.

For the hours question I use `"deadlineS":900`, which covers the upper limit at the same time. The limit is 300 seconds, so `prazoMs` must be the time of asking plus 300'000, whereas an unclamped value would give plus 900'000. The clock is moved only by the test, so the exact comparison is safe. I do not pass 300 virtual seconds afterwards: `pass` moves one second at a time with the capture channels ticking, and the silence case already shows that a withdrawn question's deadline is harmless.

The withdrawal of that question goes through `call::end_watch::room_confirmed(app)` instead of a scripted room message. The operation takes nothing but the application handle, and the exact form of the room's message is a matter for the room protocol's own tests, so I prefer not to guess it here. The same reasoning applies to the second reason, with one more advantage: a direct call to `room_asked` has been made by the time the next line runs. With a socket message, the case could pass simply because the message had not arrived yet.

The second-reason case starts with a silence question, which is due after 30 seconds, and then asks for an hours confirmation with 60 seconds. After 29 seconds the recording must be running and the last payload must equal the first question in full, including its id, reason and deadline. One second later the recording must end. If the hours question had replaced the first one, the payload comparison would fail, and the recording would also outlive the 30-second mark.

The late answer fits in the case that already makes two recordings. There the second question has id 2, so the first one had id 1. Answering id 1 with stop while id 2 is pending is what a slow window might do. The present lines go straight from checking id 2 to `stop_transcription`, so a program that ignored the id and ended the current recording would still pass. I send that answer, let one second pass so that any stop task can run, and expect the recording to be running with question 2 still the latest. The second question allows 60 seconds, so this extra second is far from its deadline.

No production behaviour needs to change, and I expect every new check to hold as the interface describes it. The one thing I am inferring is that the room's `idle` message with `asleep` false reaches `room_idle`, which its boolean parameter strongly suggests. The description at the top of the file also has to grow, since it lists a stop as the only thing that withdraws a question. I leave the release of the microphone by a call application out of this work, because it depends on process detection rather than on the room.

@@ -1,6 +1,7 @@
 // The still-going question during a real recording: the room's signals ask it, the answer
 // keep reaches the room as "confirm", stop and the deadline end the recording, and a stop
-// withdraws a pending question.
+// withdraws a pending question, as do speech after silence and a confirmation in the room.
+// A pending question is not replaced, and an answer to an earlier one changes nothing.
 #include "support.hpp"
 
 #include "call/end_watch.hpp"
@@ -25,6 +26,19 @@
         auto all = payloads("recording:question");
         if (all.empty()) return std::nullopt;
         return Json::parse(all.back());
+    }
+    // Sends the room's message and waits for the question it causes.
+    Json ask(const char* message) {
+        room->send(message);
+        EXPECT_TRUE(eventually([&] { return question().has_value() && !question()->is_null(); }));
+        return question().value_or(Json());
+    }
+    // How many "confirm" messages the room has received.
+    std::size_t confirms() const {
+        std::size_t n = 0;
+        for (const auto& m : room->messages())
+            if (m == Json{{"type", "confirm"}}) ++n;
+        return n;
     }
     bool recording() { return app.state<transcription::Live>().state().recording; }
     void answer(std::uint64_t id, bool keep) {
@@ -51,11 +65,7 @@
     EXPECT_EQ(q["prazoMs"], asked_at + 30'000);
     EXPECT_FALSE(q.contains("horas"));
     answer(q["id"].get<std::uint64_t>(), true);
-    ASSERT_TRUE(room->wait_for([&] {
-        for (const auto& m : room->messages())
-            if (m == Json{{"type", "confirm"}}) return true;
-        return false;
-    }));
+    ASSERT_TRUE(room->wait_for([&] { return confirms() == 1; }));
     EXPECT_TRUE(question()->is_null());
     // The recording goes on past the old deadline.
     pass(31s);
@@ -72,6 +82,7 @@
     EXPECT_TRUE(recording());
     pass(1s);
     ASSERT_TRUE(eventually([&] { return !recording(); }));
+    EXPECT_EQ(confirms(), 0u);
     EXPECT_TRUE(question()->is_null());
 }
 
@@ -87,10 +98,46 @@
     room->send(R"({"type":"confirm","hours":1,"deadlineS":60})");
     ASSERT_TRUE(eventually([&] { return question().has_value() && !question()->is_null(); }));
     EXPECT_EQ((*question())["id"], 2);
+    // A late answer to the first recording's question does not touch this one.
+    answer(1, false);
+    pass(1s);
+    EXPECT_TRUE(recording());
+    EXPECT_EQ((*question())["id"], 2);
     ASSERT_TRUE(call(app, "stop_transcription").reply.ok);
     EXPECT_TRUE(question()->is_null());
     EXPECT_TRUE(call(app, "recording_question").reply.value.is_null());
 }
 
+TEST_F(CallEnd, SpeechWithdrawsTheSilenceQuestion) {
+    ask(R"({"type":"idle","asleep":true})");
+    room->send(R"({"type":"idle","asleep":false})");
+    ASSERT_TRUE(eventually([&] { return question()->is_null(); }));
+    // The old deadline stops nothing, and the room is told nothing.
+    pass(31s);
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(confirms(), 0u);
+}
+
+TEST_F(CallEnd, AConfirmationInTheRoomWithdrawsTheHoursQuestion) {
+    const auto asked_at = clock->now_ms();
+    auto q = ask(R"({"type":"confirm","hours":2,"deadlineS":900})");
+    EXPECT_EQ(q["motivo"], "hora");
+    EXPECT_EQ(q["prazoMs"], asked_at + 300'000);
+    call::end_watch::room_confirmed(app);
+    ASSERT_TRUE(eventually([&] { return question()->is_null(); }));
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(confirms(), 0u);
+}
+
+TEST_F(CallEnd, ASecondReasonLeavesThePendingQuestionAndItsDeadline) {
+    const auto first = ask(R"({"type":"idle","asleep":true})");
+    call::end_watch::room_asked(app, 4, 60);
+    pass(29s);
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(*question(), first);
+    pass(1s);
+    ASSERT_TRUE(eventually([&] { return !recording(); }));
+}
+
 } // namespace
 } // namespace zel::test
